The vocoder's noise is drawn in the background while the flow model runs, purely to save time. That head start can cost more than it saves. When the flow model fails, or a stop is seen after it, runAudioStages does not return until the remaining noise has been drawn, although nobody will use it. When the system cannot provide a thread for the background drawing, a synthesis that could have gone on fails. We want an abandoned synthesis to end promptly, and a missing background thread to cost only time. The samples must stay exactly the same.

runAudioStages makes the noise array, starts a std::async task that fills it with one drawNoise call, and runs the flow model on the calling thread. After the flow it checks the stop token, calls drawn.get() and hands the array to runVocoder. On the normal path this works well: the comment says 4.32 M Gaussians, or 8.64 M extended, and they are usually ready by the time the flow is done.

The trouble is in the other paths. The future returned by std::async with std::launch::async blocks in its destructor until the task has finished. If runFlow throws, or throwIfStopped throws after it, unwinding destroys drawn and therefore waits for the whole drawing. The task is a single drawNoise call with no point at which it could stop, so everything still undrawn is computed only to be discarded.

The second weakness is that std::async throws std::system_error when no thread can be started. Nothing here catches it, so the synthesis ends before the flow model has even been asked. The same happens later through drawn.get() if drawNoise itself throws std::system_error, which is plausible because it spreads its work over up to four threads. In both cases an optimisation decides whether the synthesis succeeds, although the calling thread could do the drawing itself.

Both problems go away if the drawing is divided into pieces and remembers how far it got. The noise array has the shape [1, 9, frames × 480], so its nine rows are a natural unit: large enough that drawNoise can still probably use its threads well, and small enough that waiting for one is short compared with waiting for all. I put the array, the row views, the generator and the future into a small file-local class, NoiseAhead, whose destructor asks the drawing to stop. The future is its last member, so it is destroyed first, and the wait it imposes ends after the row in progress at the latest.

The values must not change, and the generator makes that easy to ensure. A Gaussian takes exactly two outputs of SplitMix64, and skip moves the generator on without computing. After a row of n values I skip 2n outputs, so the next row starts where one uninterrupted fill would have been. drawNoise takes the generator by value, so it does not move my copy, and the explicit skip is needed.

Take 1000 frames as an example. The array holds 9 × 480,000 = 4,320,000 values. Suppose the flow model throws while the second row is being drawn. Under the present lines the exception leaves runAudioStages only after all 4,320,000 values exist. Under the new lines the destructor requests the stop, the second row is completed, and the loop ends with at most 960,000 values drawn. The third row would have started 1,920,000 outputs after the first, which is the position the single fill reaches there as well.

Now take the same size with no thread available. Today std::system_error leaves runAudioStages and no audio is produced. With the new class the constructor catches that error and leaves the future empty, the flow model runs as usual, and take finds no valid future and draws all nine rows on the calling thread. Since this happens after vocoderStart is taken, the time counts towards vocoderSeconds, just as waiting for a slow drawing does today.

A failure midway needs the same care. drawRow advances the generator and the row index only after drawNoise has returned, so a row that failed is still the next one. take swallows only std::system_error from the future and then continues from that row, overwriting whatever was partly written. If the retry fails too, its exception reaches the caller, because at that point the noise really cannot be produced. Any other exception passes through as before.

Drawing on the calling thread can take a while, so it should respect the stop token. take therefore calls throwIfStopped after each row it draws itself. On the normal path no rows remain, the loop body is never entered, and no additional check takes place. The drawing thread does not watch the caller's token: while the flow model runs, the calling thread could not return any sooner, and a stop is found right after the flow, where unwinding tells the drawing to end.

I considered simpler remedies. Detaching a thread would remove the wait, but it would leave work running after the synthesis has ended, with the array and up to four threads still in use. Passing no noise to runVocoder after a failure would also give the right values, since that parameter is optional, but the array made here would stay alive beside a second one. Filling the existing array avoids that, and it also keeps the rows that were already drawn.

The existing comment gives a reason for making the array on the calling thread: memory freed in a passing thread's allocator arena would stay with it. The row views are small allocations, but I make them in the constructor as well, so that the reasoning still holds, and I move that comment to the class. Synchronisation needs no lock: the row index and the generator belong to the drawing thread until get returns, and to the calling thread afterwards. The only thing both touch at once is the stop source, which is made for that.

A test should pin down that the samples for a fixed seed equal those of a run where runVocoder draws its own noise, because that would expose a wrong skip between rows. A second case with a flow model that throws should see that same exception come out of runAudioStages. I would not assert on elapsed time, which would be fragile. The missing thread is hard to provoke portably, so that path rests on take using the same drawRow as the background loop.

@@ -6,7 +6,10 @@
 #include "platform/task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <system_error>
 
 namespace corvenna::ChatterboxSynthesisSteps {
 
@@ -74,6 +77,70 @@
     return lease;
 }
 
+namespace {
+
+// The vocoder's harmonic noise, drawn row by row on a thread of its own while the flow model runs. It is a
+// head start and no more: dropped early, it ends after the row being drawn, and rows that the thread could
+// not draw are drawn by take().
+class NoiseAhead {
+public:
+    // Draws from `generator` on, for `frames` frames. The array and the views of its rows are made here, not
+    // on the drawing thread (memory freed in a passing thread's allocator arena would stay with it).
+    NoiseAhead(SplitMix64 generator, std::int64_t frames)
+        : generator_(generator), noise_(ChatterboxFlowStages::noiseArray(frames)) {
+        using platform::neural::MultiArray;
+        const auto samples = noise_->shape()[2];
+        for (std::int64_t row = 0; row < noise_->shape()[1]; ++row)
+            rows_.push_back(MultiArray::view(*noise_, noise_->offsetAt({0, row, 0}), {1, 1, samples}));
+        try {
+            drawing_ = std::async(std::launch::async, [this] {
+                while (!dropped_.stop_requested() && drawRow()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() draws every row.
+        }
+    }
+    ~NoiseAhead() { dropped_.request_stop(); } // the future then waits for the row being drawn
+    NoiseAhead(const NoiseAhead&) = delete;
+    NoiseAhead& operator=(const NoiseAhead&) = delete;
+
+    // The whole noise. Rows still missing are drawn here, until a stop is requested.
+    platform::neural::MultiArrayPtr take(const std::stop_token& stop) {
+        if (drawing_.valid()) {
+            try {
+                drawing_.get();
+            } catch (const std::system_error&) {
+                // A thread was missing midway: the rows from the failed one on are drawn below.
+            }
+        }
+        while (drawRow())
+            throwIfStopped(stop);
+        return noise_;
+    }
+
+private:
+    // Draws the next row; false when none is left. A row whose drawing fails stays the next one.
+    bool drawRow() {
+        if (next_ == rows_.size())
+            return false;
+        auto& row = *rows_[next_];
+        ChatterboxFlowStages::drawNoise(generator_, row);
+        generator_.skip(2 * static_cast<std::uint64_t>(row.count())); // two outputs a Gaussian
+        ++next_;
+        return true;
+    }
+
+    SplitMix64 generator_; // at the first value of the next row
+    platform::neural::MultiArrayPtr noise_;
+    std::vector<platform::neural::MultiArrayPtr> rows_;
+    std::size_t next_ = 0;
+    std::stop_source dropped_;
+    std::future<void> drawing_; // last, so that it ends before what it uses
+};
+
+} // namespace
+
 Audio runAudioStages(const platform::neural::Model& flow, const platform::neural::Model& vocoder,
                      const ChatterboxTables::Voice& voice, std::span<const std::int64_t> speech,
                      const ChatterboxFlowStages::Buckets& buckets, SplitMix64& generator,
@@ -82,18 +149,15 @@
     throwIfStopped(stop);
     const auto flowStart = Clock::now();
     // The vocoder's 4.32 M (extended 8.64 M) Gaussians are drawn while the flow model runs, from the
-    // positions they would take after the flow's noise and the phases. The array is made here, so the drawing
-    // thread allocates nothing (memory freed in a passing thread's allocator arena would stay with it).
+    // positions they would take after the flow's noise and the phases. A failure or a stop drops the rest.
     const auto totalTokens = static_cast<std::int64_t>(voice.promptTokens.size() + speech.size());
-    const auto noise = ChatterboxFlowStages::noiseArray(buckets.frames);
-    auto drawn = std::async(std::launch::async,
-                            [ahead = ChatterboxFlowStages::afterFlowAndPhases(generator, totalTokens),
-                             &noise] { ChatterboxFlowStages::drawNoise(ahead, *noise); });
+    NoiseAhead drawn(ChatterboxFlowStages::afterFlowAndPhases(generator, totalTokens), buckets.frames);
     const auto mel = ChatterboxFlowStages::runFlow(flow, voice, speech, buckets, generator);
     audio.flowSeconds = secondsSince(flowStart);
     throwIfStopped(stop);
     const auto vocoderStart = Clock::now();
-    drawn.get(); // ready, unless the flow model ran faster than the drawing
+    // Ready, unless the flow model ran faster than the drawing or the drawing had no thread.
+    const auto noise = drawn.take(stop);
     audio.samples = ChatterboxFlowStages::runVocoder(
         vocoder, mel, 2 * static_cast<std::int64_t>(speech.size()),
         static_cast<std::int64_t>(voice.promptTokens.size()), buckets, generator, noise);
